The tests for table loads that start while another load is still reading cover one situation: the first row of a table starts one load of one other table. Loads nested two deep, a nested load that fills the cache of the table around it, and a row failure on either side of a nested load go unchecked, although the loader keeps state for the line being read and counts pending loads. Please cover these situations, keep every check the present nested case makes, and have the fixture do the clean-up that this case now does by hand.

The nested case today rests on `RefNesting`, a row class whose `LoadByLine` starts a load of `RefPlain::cacheMap` on a host reached through the global `gNestedHost`. A second global, `gNestedStarted`, lets only the first row do so. The row stores the resulting handle in the static `inner` and the pending count in the static `pendingsSeen`, and the test reads both afterwards. This works, but the scenario is fixed inside the row class, so the class can express only one arrangement of loads.

What is at risk in a nested load is shared static state. I know that `D2TableMgr::LoadGenericLineBySelf` saves the current line's cells and its recorded failure, clears both, and puts them back when the inner line ends. `BaseRefDataMgr` also keeps one pending count over all tables. The present test shows that the cells come back, because `Value` is read after the nested load and is still 7. It shows nothing about the recorded failure, because neither of its tables has a failing row.

Two situations seem worth pinning down. The first is depth: a load started by a row of a load that a row has itself started. There the pending count has to be 2 at the innermost point, and both nested routines have to wait until the outermost load has finished. The second is failure: a row that has already failed before it starts another load, and a nested load whose last row fails. In both directions the failure has to stay with its own line.

The row class is the piece to change. I replace the built-in load with a static `std::function` member, `whileLoading`, which `LoadByLine` calls with the row itself when it is set. Each test can then decide from `row.Id` what to start. The flag becomes unnecessary, because a table with one row calls the function once, and a table with more rows can be told apart by key. The host pointer goes too, because a lambda in a test can capture the fixture.

I considered keeping the present class and adding one more row class per scenario. Each of them would repeat the key, the value and the handle bookkeeping, and would differ in one line. I also considered a list of tables for the row to start, but the caches have different types, so such a list would need type erasure anyway. A callable is the plainest form of that, and the file already passes lambdas to `Load_RefData`, so it fits the style here.

The failure case needs a field that can fail. `GetEnum` fails the whole row for a name that matches no value, so the row gets a `Type` field read from a `Kind` column with the existing `kKindNames`. It is read before the call to `whileLoading`, because a failure recorded later would not be exposed to the nested load at all. `Value` stays after the call, so the present check on the restored cells keeps its meaning.

That choice has one consequence for the existing case. A column missing from the header also fails the row under `GetEnum`, so a table with only `Id` and `Value` would no longer store anything. The existing asset therefore gains a `Kind` column with `Coin` in its one row. Its key stays 1 and its value stays 7, and every expectation about them holds as before.

The bookkeeping moves into the fixture. `StartInner` starts a load on the fixture's host, keeps its handle in `inner` and appends the pending count to `pendingsSeen`. `InnerRunning` says how many of those handles still run. The count is taken after `Start` returns, when the new load has stored its rows and given back its own count, so what remains is the number of loads still reading around the row. A vector also says how often a load was started, which the single integer cannot.

Clean-up becomes simpler. The class now stands before the fixture, so `Clear` can empty its cache together with the other three and reset `whileLoading` as well. Until now the test cleared `RefNesting::cacheMap` and reset `gNestedHost` in its last lines. Its `ASSERT_TRUE` could leave the body before reaching them, and the rows and the pointer would then survive into later tests. `TearDown` runs in that case too, so this path closes.

For the depth case, the outer table holds row 1 with value 7, and a second file for the same row class holds row 2 with value 8. Row 1 starts the second file and row 2 starts `RefPlain`. The innermost note comes first and reads 2, since both `RefNesting` loads are still reading. Row 1's note comes second and reads 1, so `pendingsSeen` is 2 then 1. The present class cannot produce this, because its flag is already set by the time row 2 is read.

Loading the second file into the same cache is deliberate. A row is added only after its `LoadByLine` has returned, so row 2 is stored before row 1, and walking the cache gives keys 2 and 1. The test checks that order and row 1's value of 7. Together they show that the outer row survives another load writing to its own cache halfway through its reading. One frame afterwards has to end both waiting routines.

For the failure case, the outer table has row 1 with the unknown kind `Gem` and row 2 with `Coin` and value 8. Row 1 has failed by the time it starts the good `RefPlain` table, which must still store its one row. Row 1 itself must stay out of the cache, even though the nested load succeeds. With the present class, `Kind` is never read, so the same row would be stored with value 7 and nothing could be said about failures.

Row 2 covers the other direction. It starts `RefSample` from the usual two sample rows plus a row 3 whose kind is `Gem`. I put the bad row last on purpose: a later good row would start clean and could hide a failure that leaks outwards. `RefSample` has to end with two rows and no key 3, while the outer row 2 is stored with value 8. Both notes read 1, because each nested load is one level deep.

I leave the text of the logged failures out of these checks. They are about which rows are stored and which loads wait, and the wording of row errors probably belongs with the tests of the table parser. The existing checks all stay: the count of 1, the single `RefPlain` row, the outer load ending inside `Start`, the nested one running before the frame and not after it, and no pending loads at the end. The only new include is `<functional>`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
     "1\tKnight\t100\t1\t1\tfalse\tCoin\t\n"
     "2\tMage\t80\t1\t1\tfalse\tItem\t\n";
 
+// A row that calls the running test while it is being read, so that the test can start other loads
+// at a moment when this row's own load is still pending.
+class RefNesting : public RefRow<RefNesting> {
+public:
+    std::string GetFirstKeyName() const override { return "Id"; }
+    void LoadByLine(const RefCells& _value, int _line) override {
+        RefBase::LoadByLine(_value, _line);
+        Id = GetInt("Id");
+        Type = GetEnum("Kind", kKindNames);  // an unknown name has failed the row before the call
+        if (whileLoading) whileLoading(*this);
+        Value = GetInt("Value");  // still this line's cells after the other table's load
+    }
+    int32_t Id = 0;          // key
+    Kind Type = Kind::None;  // read before the call
+    int32_t Value = 0;       // read after the call
+    // Called for each row that is read; the fixture resets it around each test.
+    static inline std::function<void(const RefNesting&)> whileLoading;
+};
+
 class BaseRefDataMgrTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,9 +61,9 @@
         host.StopAll();
         Clear();
     }
-    // RefNesting, declared further down, isn't covered here; the test that uses it clears its
-    // cache itself.
     static void Clear() {
+        RefNesting::whileLoading = nullptr;
+        RefNesting::cacheMap.Clear();
         RefSample::cacheMap.Clear();
         RefPlain::cacheMap.Clear();
         RefNamed::cacheMap.Clear();
@@ -54,9 +74,25 @@
         Platform::Time::BeginFrame(1.f / 60.f);
         host.Update();
     }
+    // Starts a load while a row of another one is being read. The count noted afterwards covers
+    // the loads still reading around that row: the new one has given back its own by then, though
+    // it hasn't ended either.
+    template <class Key, class Row>
+    void StartInner(RefCache<Key, Row>& table, std::string path = {}) {
+        inner.push_back(host.Start(BaseRefDataMgr::Co_LoadGeneric(table, std::move(path))));
+        pendingsSeen.push_back(BaseRefDataMgr::Pendings());
+    }
+    // How many of the loads started by StartInner still run.
+    int InnerRunning() const {
+        int running = 0;
+        for (Platform::RoutineHandle handle : inner) running += host.IsRunning(handle) ? 1 : 0;
+        return running;
+    }
 
     TempAssets assets;
     RoutineHost host;
+    std::vector<Platform::RoutineHandle> inner;  // loads started by StartInner
+    std::vector<int> pendingsSeen;               // the pending count after each of them
 };
 
 // The default path is "refdata/" plus the class name in lower case without "Ref", so RefSample
@@ -182,56 +218,73 @@
     EXPECT_EQ(BaseRefDataMgr::Pendings(), 0);
 }
 
-// A row whose loading starts another table load on the host while its own is still pending.
-RoutineHost* gNestedHost = nullptr;
-// Lets only the first row loaded start the nested load; the test resets it before its run.
-bool gNestedStarted = false;
-
-class RefNesting : public RefRow<RefNesting> {
-public:
-    std::string GetFirstKeyName() const override { return "Id"; }
-    void LoadByLine(const RefCells& _value, int _line) override {
-        RefBase::LoadByLine(_value, _line);
-        Id = GetInt("Id");
-        if (!gNestedStarted) {
-            gNestedStarted = true;
-            inner = gNestedHost->Start(BaseRefDataMgr::Co_LoadGeneric(RefPlain::cacheMap));
-            // Taken while the outer load is still busy with this row. The test expects 1 here,
-            // though the nested load hasn't ended either.
-            pendingsSeen = BaseRefDataMgr::Pendings();
-        }
-        Value = GetInt("Value");  // still this line's cells after the other table's load
-    }
-    int32_t Id = 0;     // key
-    int32_t Value = 0;  // read after the nested load
-    static inline Platform::RoutineHandle inner;
-    static inline int pendingsSeen = -1;
-};
-
 TEST_F(BaseRefDataMgrTest, ALoadWaitsWhileAnotherIsPending) {
-    assets.Write("refdata/nesting.txt", "desc\nId\tValue\n1\t7\n");
+    assets.Write("refdata/nesting.txt", "desc\nId\tKind\tValue\n1\tCoin\t7\n");
     assets.Write("config/plain_rows.txt", "desc\nId\tValue\n1\t10\n");
-    // Must be set before the outer load starts, because loading its first row already uses the
-    // host through this pointer.
-    gNestedHost = &host;
-    gNestedStarted = false;
+    // Must be set before the outer load starts, because its rows are read inside Start.
+    RefNesting::whileLoading = [this](const RefNesting&) { StartInner(RefPlain::cacheMap); };
     Platform::RoutineHandle outer =
         host.Start(BaseRefDataMgr::Co_LoadGeneric(RefNesting::cacheMap));
     // The inner load stored its rows at once but waited, since the outer one was pending.
-    EXPECT_EQ(RefNesting::pendingsSeen, 1);
+    EXPECT_EQ(pendingsSeen, (std::vector<int>{1}));
     EXPECT_EQ(RefPlain::cacheMap.Size(), 1u);
     ASSERT_TRUE(RefNesting::cacheMap.Contains(1));
     EXPECT_EQ(RefNesting::cacheMap.Find(1)->Value, 7);
     EXPECT_FALSE(host.IsRunning(outer));
-    EXPECT_TRUE(host.IsRunning(RefNesting::inner));
+    EXPECT_EQ(InnerRunning(), 1);
     // One frame is enough: the outer load ended inside Start, so the inner one finds nothing left
     // to wait for.
     Frame();
-    EXPECT_FALSE(host.IsRunning(RefNesting::inner));
-    EXPECT_EQ(BaseRefDataMgr::Pendings(), 0);
-    RefNesting::cacheMap.Clear();
-    // The host goes away with the fixture, so the pointer must not outlive this test.
-    gNestedHost = nullptr;
+    EXPECT_EQ(InnerRunning(), 0);
+    EXPECT_EQ(BaseRefDataMgr::Pendings(), 0);
+}
+
+// Row 1 starts a second file of its own table, and row 2 in that file starts a third load.
+TEST_F(BaseRefDataMgrTest, LoadsNestTwoDeepAndIntoTheSameCache) {
+    assets.Write("refdata/nesting.txt", "desc\nId\tKind\tValue\n1\tCoin\t7\n");
+    assets.Write("refdata/nesting_more.txt", "desc\nId\tKind\tValue\n2\tItem\t8\n");
+    assets.Write("config/plain_rows.txt", "desc\nId\tValue\n1\t10\n");
+    RefNesting::whileLoading = [this](const RefNesting& row) {
+        if (row.Id == 1) StartInner(RefNesting::cacheMap, "refdata/nesting_more");
+        if (row.Id == 2) StartInner(RefPlain::cacheMap);
+    };
+    host.Start(BaseRefDataMgr::Co_LoadGeneric(RefNesting::cacheMap));
+    // The innermost load is noted first, with two others still reading around it.
+    EXPECT_EQ(pendingsSeen, (std::vector<int>{2, 1}));
+    EXPECT_EQ(RefPlain::cacheMap.Size(), 1u);
+    // A row is stored once it has been read, so the nested file's row comes before row 1.
+    std::vector<int32_t> ids;
+    for (const auto& entry : RefNesting::cacheMap) ids.push_back(entry.first);
+    ASSERT_EQ(ids, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(RefNesting::cacheMap.Find(1)->Value, 7);
+    EXPECT_EQ(RefNesting::cacheMap.Find(2)->Value, 8);
+    EXPECT_EQ(InnerRunning(), 2);
+    Frame();
+    EXPECT_EQ(InnerRunning(), 0);
+    EXPECT_EQ(BaseRefDataMgr::Pendings(), 0);
+}
+
+// Row 1 has already failed when it starts a good table; row 2 is good and starts a table whose
+// last row fails. Neither failure may reach the other table.
+TEST_F(BaseRefDataMgrTest, ARowFailureStaysWithItsOwnTable) {
+    assets.Write("refdata/nesting.txt", "desc\nId\tKind\tValue\n1\tGem\t7\n2\tCoin\t8\n");
+    assets.Write("config/plain_rows.txt", "desc\nId\tValue\n1\t10\n");
+    assets.Write("refdata/sample.txt", kSampleText + "3\tThief\t60\t1\t1\tfalse\tGem\t\n");
+    RefNesting::whileLoading = [this](const RefNesting& row) {
+        if (row.Id == 1) StartInner(RefPlain::cacheMap);
+        if (row.Id == 2) StartInner(RefSample::cacheMap);
+    };
+    host.Start(BaseRefDataMgr::Co_LoadGeneric(RefNesting::cacheMap));
+    EXPECT_EQ(pendingsSeen, (std::vector<int>{1, 1}));
+    EXPECT_EQ(RefPlain::cacheMap.Size(), 1u);
+    EXPECT_EQ(RefSample::cacheMap.Size(), 2u);
+    EXPECT_FALSE(RefSample::cacheMap.Contains(3));
+    EXPECT_EQ(RefNesting::cacheMap.Size(), 1u);
+    ASSERT_TRUE(RefNesting::cacheMap.Contains(2));
+    EXPECT_EQ(RefNesting::cacheMap.Find(2)->Value, 8);
+    EXPECT_EQ(InnerRunning(), 2);
+    Frame();
+    EXPECT_EQ(InnerRunning(), 0);
 }
 
 }  // namespace
